In the expenditure file tests, setting one uncommon column of a commitment means spelling out every default in front of it. A row that only needs a document number repeats null, "3", "30", null, null, 0 and "001" first. Several of those positions accept the same kinds of value, so a misplaced argument still compiles and fills the wrong column. Make each commitment row say by name which optional columns it sets, and leave the rest at today's defaults. The inserted rows and every existing expectation must stay exactly as they are.

The `commitment` helper takes seven required values, from `pkemp` to `vadem`, and then eight optional ones: `produ`, `grupo`, `elemento`, `pkempa`, `dtliq`, `subem`, `vincodigo` and `docum`. C++ has no named arguments, so a test that wants a late one must write out all the ones before it. The bodies of the tests therefore carry long runs of `Null {}, "3", "30", Null {}` that say nothing about the case.

The clearest example is in the payments test. Commitment 1 differs from an ordinary row only in its document, NF 123, but the call passes `Null {}, "3", "30", Null {}, Null {}, 0, "001"` before it gets there. A reader has to count commas against the helper's signature to learn that the last text is `docum`.

The types make this worse than mere noise. `produ`, `pkempa`, `dtliq` and `docum` are all `mirax::db::Param`, a variant that takes a null, a text, a number or a date. `grupo`, `elemento` and `vincodigo` are all `const char *`. The compiler can tell the two groups apart, but it cannot tell one member of a group from another.

Take commitment 1 of the liquidation test, which passes `QDate(2008, 3, 20)` as its twelfth argument, `dtliq`. If somebody drops the `Null {}` just before it, the date becomes the eleventh argument, `pkempa`, and the call still compiles. The insert would then bind a date to `PKEMPA` and a null to `DTLIQ`. At best the database refuses the conversion, and the message probably points at the statement, not at the miscounted call.

What I want is for each call to name the optional columns it sets. I put the eight optional values in a small struct, `CommitmentDetails`, whose members start at the present defaults, and I give it one method per idea: `product`, `classified`, `reverses`, `liquidated`, `splits`, `linkCode` and `document`. Each method sets its member and returns the struct, so the calls chain. `classified` sets `grupo` and `elemento` together, because the rows that change one here change the other too.

The methods also narrow the types. `liquidated` takes a `QDate`, `reverses` and `splits` take an `int`, and `product` and `document` take a `QString`. The slip described above can no longer be written by accident: a date cannot be handed to `reverses`, and there is no position left to miscount. The members that may be null remain `Param`, so the insert still binds a real null when a test does not mention them.

I consider designated initializers first, since they would give names without any methods. They need C++20, though, and nothing I can point to settles that the project builds with it; the headers are content with C++17. A few short methods cost some lines but work under either standard, and they bring the narrower types, which plain `Param` members filled by name would not.

Another option is one helper per sort of row, such as one for reversals and one for liquidated commitments. That breaks down on the rows that exist already. Reversal 21 has both a `PKEMPA` of 1 and a `DTLIQ` of 11 March, and commitment 15 of the payments test has both a `SUBEM` of 2 and the link code 002. Helpers per sort would soon need optional parameters of their own, and the same problem would return.

The seven leading parameters stay positional. Every commitment sets all of them, so nothing is skipped and no default is repeated. Keeping them also means that the plain calls, such as the February commitment or the one with a zero amount, need no attention: the new last parameter defaults to `{}`, which gives the same null, "3", "30", null, null, 0, "001" and null as before.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Placed in the unnamed namespace ahead of the fixture, it is complete by the time `commitment` is declared. Passing a chained temporary by const reference is safe as well, because the temporary lives until the whole call has finished.

Inside the helper, the statement text does not move. The list of bound values keeps its fifteen entries in the same order, with `PKEMPA` second, and the optional ones now come from `details`. The comment about the value list following the column order needs a small adjustment, since most of what it used to call parameters now arrives in the struct. The heading comment should also point to `reverses()` for a reversal, because `pkempa` is no longer a parameter.

To check one row in full, I take commitment 6 of the payments test. Today the call passes 150.0 and then `Null {}, "3", "30", Null {}, Null {}, 2, "002"`, which binds a null `PRODU`, group 3, element 30, a null `DTLIQ`, `SUBEM` 2, link code 002 and a null `DOCUM`. With `CommitmentDetails().splits(2).linkCode("002")`, the two named members become 2 and "002", and the others keep null, "3", "30" and null. The fifteen bound values are identical.

Reversal 20 of the reversal test is the other shape worth checking, because it mixes an early and a late argument. Today it passes its text, then "3" and "30", then 1 for `pkempa`. Under the new form it says `reverses(1)` and `product("estorno\r\nparcial")`, in whichever order reads best, as each method touches only its own member. The CR LF inside the text has to survive unchanged, because how the writer treats a line break is part of what that row exercises.

No new expectation is needed, since the existing ones already exercise all seven methods. The records of files 14 to 17 depend on the texts, groups, reversed keys, dates, split counts, link codes and documents that these rows carry, so a method that filled the wrong member should show up as a failing record. What I must watch is that each rewritten call keeps its values, its trailing remark and its place in the insertion order. That matters most in the last test, where storage order is the very thing under examination.

@@ -15,6 +15,59 @@
     std::sort(records.begin(), records.end());
     return records;
 }
+
+// The columns of a commitment that only some tests set. Each starts at the value most rows want,
+// and the calls chain, so a test names just the columns its case is about.
+struct CommitmentDetails
+{
+    CommitmentDetails &product(const QString &text)
+    {
+        produ = text;
+        return *this;
+    }
+    CommitmentDetails &classified(const char *group, const char *element)
+    {
+        grupo = group;
+        elemento = element;
+        return *this;
+    }
+    // The PKEMP of the commitment that this row, a reversal, points at.
+    CommitmentDetails &reverses(int key)
+    {
+        pkempa = key;
+        return *this;
+    }
+    CommitmentDetails &liquidated(QDate date)
+    {
+        dtliq = date;
+        return *this;
+    }
+    // Only the count: the DESSUB rows are inserted by the test.
+    CommitmentDetails &splits(int count)
+    {
+        subem = count;
+        return *this;
+    }
+    CommitmentDetails &linkCode(const char *code)
+    {
+        vincodigo = code;
+        return *this;
+    }
+    CommitmentDetails &document(const QString &text)
+    {
+        docum = text;
+        return *this;
+    }
+
+    mirax::db::Param produ = Null {};
+    const char *grupo = "3";
+    const char *elemento = "30";
+    mirax::db::Param pkempa = Null {};
+    mirax::db::Param dtliq = Null {};
+    int subem = 0;
+    const char *vincodigo = "001";
+    mirax::db::Param docum = Null {};
+};
 
 // Each test starts from the same seed: entities 1 and 2, three appropriations, two creditors, two
 // link codes and two accounts. The helpers below add commitments and payments, and their fixed
@@ -60,22 +113,20 @@
             {ficha, QString::fromLatin1(codlo), QString(QChar::fromLatin1(extra)), empresa});
     }
 
-    // A commitment (positive VADEM) or reversal (negative, pkempa set).
+    // A commitment (positive VADEM) or reversal (negative, with reverses() in its details).
     void commitment(int pkemp, int nempg, int ficha, int codif, const char *tpem, QDate datae,
-        double vadem, const mirax::db::Param &produ = Null {}, const char *grupo = "3",
-        const char *elemento = "30", const mirax::db::Param &pkempa = Null {},
-        const mirax::db::Param &dtliq = Null {}, int subem = 0, const char *vincodigo = "001",
-        const mirax::db::Param &docum = Null {})
-    {
-        // The value list follows the column order, not the parameter order, so PKEMPA is bound
-        // second. CATEGORIA '3', MODALIDADE '90' and VINGRUPO '01' are fixed, which is why each
+        double vadem, const CommitmentDetails &details = {})
+    {
+        // The value list follows the column order, so PKEMPA is bound second, ahead of the other
+        // details. CATEGORIA '3', MODALIDADE '90' and VINGRUPO '01' are fixed, which is why each
         // file 14 record carries 3 and 90.
         exec("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, TPEM, DATAE, VADEM, PRODU, "
              "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DTLIQ, SUBEM, VINGRUPO, VINCODIGO, DOCUM) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '3', ?, '90', ?, ?, ?, '01', ?, ?)",
-            {pkemp, pkempa, nempg, ficha, codif, QString::fromLatin1(tpem), datae, vadem, produ,
-                QString::fromLatin1(grupo), QString::fromLatin1(elemento), dtliq, subem,
-                QString::fromLatin1(vincodigo), docum});
+            {pkemp, details.pkempa, nempg, ficha, codif, QString::fromLatin1(tpem), datae, vadem,
+                details.produ, QString::fromLatin1(details.grupo),
+                QString::fromLatin1(details.elemento), details.dtliq, details.subem,
+                QString::fromLatin1(details.vincodigo), details.docum});
     }
 
     void payment(int id, int ordpg, int pkemp, int nempg, int numsub, const char *conta,
@@ -102,13 +153,15 @@
     // After cleaning, the text is AQUISICAO DE PAPEL followed by 300 Y, 318 characters in all,
     // spread over two 255-wide fields: 18 characters plus 237 Y in the first, and the remaining 63
     // Y plus 192 blanks in the second.
-    commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56, produ);
+    commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56, CommitmentDetails().product(produ));
     // No document, kind EX (not a kind here), group 1.
-    commitment(2, 13, 10, 6, "EX", QDate(2008, 3, 31), 10.0, Null {}, "1", "92");
+    commitment(2, 13, 10, 6, "EX", QDate(2008, 3, 31), 10.0,
+        CommitmentDetails().classified("1", "92"));
     commitment(3, 11, 10, 5, "OR", QDate(2008, 2, 28), 99.0); // another month
     commitment(4, 14, 10, 5, "OR", kMarch5, 0.0); // not positive
     commitment(5, 15, 11, 5, "OR", kMarch5, 99.0); // extra-budget
-    commitment(6, 9, 20, 5, "GL", QDate(2008, 3, 1), 5.0, QString("x"), "4", "51"); // entity 2
+    commitment(6, 9, 20, 5, "GL", QDate(2008, 3, 1), 5.0,
+        CommitmentDetails().product("x").classified("4", "51")); // entity 2
 
     // Only three of the six commitments are written, because the February one, the zero one and
     // the one on extra-budget ficha 11 drop out.
@@ -164,11 +217,11 @@
     commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56);
     // Reversals 20 and 21 point at commitment 1 through PKEMPA, so file 15 writes 0000012 before
     // their own numbers. Reversal 22 falls in April and is left out.
-    commitment(7, 20, 10, 5, "ES", QDate(2008, 3, 10), -500.0, QString("estorno\r\nparcial"), "3",
-        "30", 1);
-    commitment(
-        8, 21, 10, 5, "ES", QDate(2008, 3, 11), -0.5, Null {}, "3", "30", 1, QDate(2008, 3, 11));
-    commitment(9, 22, 10, 5, "ES", QDate(2008, 4, 1), -1.0, Null {}, "3", "30", 1);
+    commitment(7, 20, 10, 5, "ES", QDate(2008, 3, 10), -500.0,
+        CommitmentDetails().reverses(1).product("estorno\r\nparcial"));
+    commitment(8, 21, 10, 5, "ES", QDate(2008, 3, 11), -0.5,
+        CommitmentDetails().reverses(1).liquidated(QDate(2008, 3, 11)));
+    commitment(9, 22, 10, 5, "ES", QDate(2008, 4, 1), -1.0, CommitmentDetails().reverses(1));
 
     const auto ctx = write(15, runValues(3));
     const auto records = sorted(ctx.records);
@@ -191,13 +244,14 @@
 TEST_F(ExpenditureFiles, LiquidacaoSumsPerCommitmentAndDate)
 {
     // Commitment 12, liquidated as a whole on 20 March, gives one record with its full value.
-    commitment(
-        1, 12, 10, 5, "OR", kMarch5, 1234.56, Null {}, "3", "30", Null {}, QDate(2008, 3, 20));
-    commitment(2, 13, 10, 6, "OR", kMarch5, 10.0, Null {}, "3", "30", Null {},
-        QDate(2008, 3, 20)); // creditor without document: left out
+    commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56,
+        CommitmentDetails().liquidated(QDate(2008, 3, 20)));
+    commitment(2, 13, 10, 6, "OR", kMarch5, 10.0,
+        CommitmentDetails().liquidated(
+            QDate(2008, 3, 20))); // creditor without document: left out
     // Commitment 15 has SUBEM 2 and no DTLIQ of its own. Its two splits of 100 and 50 share 21
     // March, so file 16 writes one record of 100 + 50 = 150,00 dated 21032008.
-    commitment(6, 15, 10, 5, "OR", kMarch5, 150.0, Null {}, "3", "30", Null {}, Null {}, 2);
+    commitment(6, 15, 10, 5, "OR", kMarch5, 150.0, CommitmentDetails().splits(2));
     exec("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, DTLIQ) VALUES (6, 1, 100, '2008-03-21')");
     exec("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, DTLIQ) VALUES (6, 2, 50, '2008-03-21')");
 
@@ -211,13 +265,11 @@
 
 TEST_F(ExpenditureFiles, PagamentosBankAndCashHalvesWithAndWithoutEntity)
 {
-    commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56, Null {}, "3", "30", Null {}, Null {}, 0, "001",
-        QString("NF 123"));
-    commitment(6, 15, 10, 5, "OR", kMarch5, 150.0, Null {}, "3", "30", Null {}, Null {}, 2, "002");
+    commitment(1, 12, 10, 5, "OR", kMarch5, 1234.56, CommitmentDetails().document("NF 123"));
+    commitment(6, 15, 10, 5, "OR", kMarch5, 150.0, CommitmentDetails().splits(2).linkCode("002"));
     exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DOC) VALUES (6, 2, 'NF 9')");
     exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DOC) VALUES (6, 1, 'S/N')");
-    commitment(30, 12, 20, 5, "OR", kMarch5, 80.0, Null {}, "3", "30", Null {}, Null {}, 0, "001",
-        QString("S/N"));
+    commitment(30, 12, 20, 5, "OR", kMarch5, 80.0, CommitmentDetails().document("S/N"));
 
     // Payments are inserted out of ID order. Payment 8 is a negative amount on the cash account.
     payment(8, 2, 1, 12, 0, "CX01", "DESCONTO", -500.0, QDate(2008, 3, 26));
@@ -327,9 +379,9 @@
     commitment(8, 30, 10, 5, "OR", kMarch5, 20.0);
     commitment(7, 12, 10, 5, "OR", kMarch5, 30.0);
     // Reversals: number 41 before 40, and two numbered 40 with the higher key first.
-    commitment(16, 41, 10, 5, "ES", QDate(2008, 3, 10), -1.0, Null {}, "3", "30", 7);
-    commitment(15, 40, 20, 5, "ES", QDate(2008, 3, 10), -2.0, Null {}, "3", "30", 9);
-    commitment(14, 40, 10, 5, "ES", QDate(2008, 3, 10), -3.0, Null {}, "3", "30", 8);
+    commitment(16, 41, 10, 5, "ES", QDate(2008, 3, 10), -1.0, CommitmentDetails().reverses(7));
+    commitment(15, 40, 20, 5, "ES", QDate(2008, 3, 10), -2.0, CommitmentDetails().reverses(9));
+    commitment(14, 40, 10, 5, "ES", QDate(2008, 3, 10), -3.0, CommitmentDetails().reverses(8));
     exec("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA) VALUES (50, '1113.05.01', 'S', 1)");
     const char *insert = "INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES "
                          "(?, ?, ?, ?, ?, ?)";
